Today the only way to find out whether a morvak16 source assembles is to build its object, so a clean source always creates or replaces a .cof file. Add a `--check` option to m16as that reports the source's errors as usual but writes no object, for use from an editor or before a commit. Exit status 0 should mean that the source is good and its object can be laid out. Because no object is written, a source that itself ends in .cof must be accepted. Giving `--check` together with `-o OBJECT` is wrong usage. The help text should describe the option.

The program has one outcome for a good source: `main` lays out the bytes and hands them to `m16as::replace_file`, which puts a new file beside the output and renames it over the output's name. Someone who only wants to know whether the source is valid still gets a `.cof` file, or loses the one that was there. Naming a throwaway object with `-o` avoids the second problem but leaves a file to clean up. A mode that stops before the write is the direct answer.

I add `--check` as one more branch in the argument chain, guarded by `!options_done` like its neighbours. After `--`, the text `--check` therefore remains a source name, as any other argument starting with a dash does. The branch has to stand before the one that rejects unknown options, since `--check` is longer than one character and starts with a dash, which is exactly what that branch catches. Today `m16as --check a.s` ends there with "unknown option --check" and the usage status 2.

The place where the check ends matters more than the parsing. I could return as soon as the assembler gives an object, but `result.object->bytes()` can still throw, and a normal run then prints "cannot lay out the object" and exits with status 1. A check that passed such a source would promise something the real run does not keep. So I return 0 after the `try` block and before `replace_file`. The cost is building a byte vector that is then dropped, which is small for a target of this size.

The checks on the output name need attention too. With no `-o`, `main` derives the name from the source by changing the extension to `.cof`, and then refuses a name that would replace the source. For a source called `a.cof`, the derived name is `a.cof` again, and the run ends with "the object would replace the source; name it with -o". That refusal makes no sense when nothing is written, so with `--check` I neither derive the name nor compare it. `m16as --check a.cof` then goes on to the source, while plain `m16as a.cof` is refused as before.

Skipping only the derivation would not be enough. `output` would stay empty, and the refusal begins with `output.empty()`, so every check would fail with that message. The condition as a whole therefore has to depend on `!check`. The directory test would probably give false for an empty name anyway, but I put the same guard on it, so that an existing directory called `a.cof` plainly has no influence on checking `a.s`.

Combining `--check` with `-o` could mean ignoring the object name, but then a user who expects an object gets status 0 and no file. I prefer a usage error, so `m16as --check -o b.cof a.s` prints "--check writes no object; leave out -o" and returns status 2. The test comes after the loop, so the order of the two options does not matter. An empty name after `-o` counts as no name, which matches how the default is chosen today.

The texts have to follow. The synopsis gets its own `--check` line, which also shows that the option is not combined with `-o`, and the option list gets an entry. The help says that status 0 means "the object was written", which is no longer the whole truth, and the comment above `main` and the one at the top of the file have the same gap. docs/m16as.md describes the language, so it probably needs no change, though that is worth checking.

A test should check a clean source with an old object beside it and expect status 0 and an untouched object. It should also check a source with an error and expect the usual diagnostic, status 1 and no new file. Further cases are a source named `a.cof`, which must pass with `--check` and still be refused without it, and the combination with `-o` in both orders, which must give status 2.

@@ -1,5 +1,6 @@
 // m16as: the morvak16 assembler. Reads one source file and writes its COFF
-// object; on any error it writes nothing.
+// object; on any error it writes nothing. With --check it only reports the
+// source's errors and writes no object.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 void usage() {
   std::fputs(
       "Usage: m16as [-o OBJECT] SOURCE\n"
+      "       m16as --check SOURCE\n"
       "       m16as --help | --version\n"
       "\n"
       "Assembles the morvak16 source SOURCE into the COFF object OBJECT (by default\n"
@@ -41,11 +43,13 @@
       "when that is set, else the current time.\n"
       "\n"
       "  -o, --output OBJECT   where to write the object\n"
+      "  --check               report the source's errors but write no object;\n"
+      "                        cannot be combined with -o\n"
       "  --help                this text\n"
       "  --version             the program's version\n"
       "\n"
       "Exit status:\n"
-      "  0  the object was written\n"
+      "  0  the object was written, or with --check the source has no errors\n"
       "  1  the source has errors, or a file cannot be read or written\n"
       "  2  wrong usage\n",
       stdout);
@@ -102,11 +106,14 @@
 
 }  // namespace
 
-// Exits 0 when the object is written, 1 for source errors or unreadable or unwritable files, and 2
-// for usage errors, all through m16cli::usage_error.
+// Exits 0 when the object is written, or with --check when the source has no errors; 1 for source
+// errors or unreadable or unwritable files; and 2 for usage errors, all through
+// m16cli::usage_error.
 int main(int argc, char** argv) {
   std::string source;
   std::string output;
+  // Set by --check: everything up to the layout runs, but no object is written.
+  bool check = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -125,6 +132,8 @@
     } else if (!options_done && (arg == "-o" || arg == "--output")) {
       if (i + 1 == argc) return m16cli::usage_error(PROGRAM, "%s needs a file name", arg.c_str());
       output = argv[++i];
+    } else if (!options_done && arg == "--check") {
+      check = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return m16cli::usage_error(PROGRAM, "unknown option %s", arg.c_str());
     } else if (!source.empty()) {
@@ -134,20 +143,28 @@
     }
   }
   if (source.empty()) return m16cli::usage_error(PROGRAM, "no source file given");
+  if (check && !output.empty()) {
+    return m16cli::usage_error(PROGRAM, "--check writes no object; leave out -o");
+  }
+  // With --check the object's name is neither made nor tested, so even a source named "a.cof" can
+  // be checked.
   // Example: "prog.s" gives "prog.cof" and "noext" gives "noext.cof"; "a.cof" gives itself and is
   // refused below.
-  if (output.empty()) output = std::filesystem::path(source).replace_extension(".cof").string();
+  if (!check && output.empty()) {
+    output = std::filesystem::path(source).replace_extension(".cof").string();
+  }
   std::error_code same_error;
   // equivalent reports false into same_error when either path does not exist; when both exist it
   // catches spellings such as "./a.s" for "a.s".
-  if (output.empty() || output == source || std::filesystem::equivalent(output, source, same_error)) {
+  if (!check && (output.empty() || output == source ||
+                 std::filesystem::equivalent(output, source, same_error))) {
     return m16cli::usage_error(PROGRAM, "the object would replace the source; name it with -o");
   }
 
   std::error_code kind_error;
   // Checked before the source is read, so a directory output fails early and stays untouched; an
   // error in the check leaves the result false.
-  if (std::filesystem::is_directory(output, kind_error)) {
+  if (!check && std::filesystem::is_directory(output, kind_error)) {
     m16console::print(stderr, "%s: cannot write %s: it is a directory\n", PROGRAM, output.c_str());
     return 1;
   }
@@ -172,6 +189,8 @@
     m16console::print(stderr, "%s: cannot lay out the object: %s\n", PROGRAM, e.what());
     return 1;
   }
+  // The layout belongs to the check: a source passes only when its object can be laid out.
+  if (check) return 0;
   // Never through the output's name: a new file beside it, renamed over it
   // once complete, so that a failed write leaves no partial object and no
   // file or link of the user's is written through.
